The code that checks the sample data handles read failures awkwardly. One error string lives through all of main and is never cleared. Each reading loop tests it after the call and repeats the same lines to print it and exit, and a comment has to explain why an old value cannot leak in. A failed list read also returns an empty list, just as a blank file does. Make success or failure evident from what each read gives back, with the reporting kept out of main's loops. Messages, their order and exit codes must stay as they are.

The weakness is in how main learns that a read went wrong. It declares one QString named error before its first loop and passes its address to readList and to RecipeSource::parseFile. After each call it checks whether the string is still empty. The returned value says nothing about failure, so the result and the verdict on it travel by separate routes.

That arrangement is correct today, but only because of a fact that no single call shows. The string is never cleared, so a check is valid only if every earlier call left it empty. The comment above the first loop spells this out: the functions write only on failure, and the program stops at the first failure. Anyone who later lets a loop carry on past a bad file would break that condition, and every following check would then fire on the old text.

readList has a second awkward point. When the file cannot be opened it returns an empty list, and it returns the same thing for a file that holds only blank lines. In the first loop that empty list goes straight into lists.insert before the error is examined. This does no harm now, since the program exits at once, but the reader has to look two lines further down to be sure of it.

A return type that carries the verdict fits better here. The file already uses a structured binding in the loop over CategoryFields, so it is built as C++17 or later, and std::optional is available with one standard include. With std::optional<QStringList>, a failed open is std::nullopt and a readable but blank file is an optional that holds an empty list. The caller must test the optional itself and not whether its list is empty, and that is the natural way to write it.

An optional has no room for the reason, so the message needs a home. I could keep the error pointer next to the optional, but main would still own the string and still print it in three places. Clearing the string before each call would remove the stale-value worry and leave all the repetition. std::expected would carry both parts, but it needs C++23, which I have no ground to assume. The simplest choice is to let the function that meets the failure write the message to the stream main already has. I pass that stream as a pointer, because the code already passes things to be written to that way, as with &error and &seen.

RecipeSource::parseFile is declared in another header with its QString *error parameter, and that signature has to stay. So I put a small function, readSource, in front of it inside the anonymous namespace. It owns a fresh local error string, calls parseFile, and turns non-empty text into one printed line and std::nullopt. The test for an empty string remains, because the text is the only sign of failure parseFile gives, but it now happens in one place on a string that never outlives the call.

For a concrete case, take the argument sampledata with lists/Style.txt missing. Today readList sets error to "sampledata/lists/Style.txt: " followed by the reason from errorString, an empty list is inserted for "style", and main prints "checkrecipes: " with that text and returns 1. With the new lines readList itself writes the same prefix, path, separator and reason, and returns std::nullopt. Main then returns 1 without inserting anything. The line on stderr and the exit code are identical.

If lists/Style.txt exists but contains only blank lines, the present code gets an empty list and an empty error, stores the list and goes on. The new code gets an optional that holds an empty list, so the test for failure is false and the same empty list is stored under "style". Any complaint about the empty list is still left to the rule checks that run afterwards.

The two loops over "*.txt" files change in the same way. Each calls readSource, returns 1 if nothing came back, and otherwise reads through the optional. The recipe loop appends parsed->recipes. The package loop hands *parsed to CheckPackage, which takes a const RecipeSourceFile reference, and parsed->recipes to IngredientNameProblems. Files are visited in the same name order and the program still stops at the first bad one, so the first failure reported is the same as before.

Two details deserve care. The functions must write to main's own stream and not open a second one on stderr, because two buffered streams could put lines out of order. The comments must follow the code too: the one above readList describes *error, and the one in main defends a string that no longer exists there. The first is rewritten, and the second gives way to a short remark on who reports a failure.

Since the aim is unchanged behaviour, tests should run the program on small directories and compare stderr and the exit code. Useful cases are a missing list file, a recipe file that does not parse, and a package file that does not parse, each expecting one "checkrecipes: " line for the failure and exit code 1. A blank list file is worth adding, because it would catch someone later treating an empty list as a failed read.

@@ -8,17 +8,19 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
 
 // Reads a file as UTF-8 and returns each non-blank line trimmed, in file order. If the file cannot
-// be opened it sets *error to "path: reason" and returns an empty list; on success *error is left
-// alone.
-QStringList readList(const QString &path, QString *error)
+// be opened it writes the path and the reason to *err and returns nullopt; a file without any
+// non-blank line is no failure and gives an empty list.
+std::optional<QStringList> readList(const QString &path, QTextStream *err)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("%1: %2").arg(path, f.errorString());
-        return {};
+        *err << "checkrecipes: " << path << ": " << f.errorString() << "\n";
+        return std::nullopt;
     }
     QStringList values;
     for (const QString &line : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
@@ -26,6 +28,20 @@
             values << line.trimmed();
     }
     return values;
+}
+
+// Parses one recipe or package file. If that fails it writes the reason to *err and returns
+// nullopt. parseFile tells of a failure only by the text it leaves in its error argument, so that
+// text is checked here and callers test the result instead.
+std::optional<RecipeSourceFile> readSource(const QString &path, QTextStream *err)
+{
+    QString error;
+    RecipeSourceFile parsed = RecipeSource::parseFile(path, &error);
+    if (!error.isEmpty()) {
+        *err << "checkrecipes: " << error << "\n";
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 } // namespace
@@ -41,29 +57,25 @@
         return 2;
     }
     const QDir sources(QString::fromLocal8Bit(argv[1]));
-    QString error;
     CategoryLists lists;
-    // `error` is never cleared, but readList and parseFile only write it on failure and the
-    // program stops at the first one, so a non-empty value always comes from the latest call.
+    // readList and readSource report their own failures; the program stops at the first one.
     for (const auto &[field, list] : CategoryFields()) {
         // The list file is named by the second member of the pair, so "style" is read from
         // lists/Style.txt.
-        lists.insert(field, readList(sources.filePath(QStringLiteral("lists/%1.txt").arg(list)), &error));
-        if (!error.isEmpty()) {
-            err << "checkrecipes: " << error << "\n";
+        const std::optional<QStringList> values =
+            readList(sources.filePath(QStringLiteral("lists/%1.txt").arg(list)), &err);
+        if (!values)
             return 1;
-        }
+        lists.insert(field, *values);
     }
 
     QList<RecipeSourceEntry> recipes;
     const QDir recipeDir(sources.filePath(QStringLiteral("recipes")));
     for (const QString &file : recipeDir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const RecipeSourceFile parsed = RecipeSource::parseFile(recipeDir.filePath(file), &error);
-        if (!error.isEmpty()) {
-            err << "checkrecipes: " << error << "\n";
+        const std::optional<RecipeSourceFile> parsed = readSource(recipeDir.filePath(file), &err);
+        if (!parsed)
             return 1;
-        }
-        recipes << parsed.recipes;
+        recipes << parsed->recipes;
     }
     const RecipeRules rules;
     QStringList problems = CheckLibrary(recipes, lists, rules);
@@ -77,13 +89,11 @@
         seen.insert(r.name);
     const QDir packageDir(sources.filePath(QStringLiteral("packages")));
     for (const QString &file : packageDir.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name)) {
-        const RecipeSourceFile parsed = RecipeSource::parseFile(packageDir.filePath(file), &error);
-        if (!error.isEmpty()) {
-            err << "checkrecipes: " << error << "\n";
+        const std::optional<RecipeSourceFile> parsed = readSource(packageDir.filePath(file), &err);
+        if (!parsed)
             return 1;
-        }
-        problems << CheckPackage(file, parsed, lists, &seen, rules);
-        for (const QString &p : IngredientNameProblems(parsed.recipes))
+        problems << CheckPackage(file, *parsed, lists, &seen, rules);
+        for (const QString &p : IngredientNameProblems(parsed->recipes))
             nameProblems << file + QStringLiteral(": ") + p;
     }
     // With the default rules this is false, so name problems are printed as warnings and do not
